The board benchmarks never take a bolt out of flight: their bolts only cross the field and wrap round. A game parks a bolt when it is spent and fires it again, so the cost of switching bodies off and on mid-battle, with the contacts that end and start, goes unmeasured. Please measure that load too, for whole engine frames, for the engine's physics step and for bare Box2D, firing alike in all three. The existing benchmarks should keep their names and load. Engine results should also report trigger enters and exits, and bare results their contact events.

As it stands, the timed loop of BM_BoardFrame does nothing but call e.Frame(1.f / 60) on a board built once. BM_EnginePhysicsStep and BM_BareBox2DStep also set up their board and then step it. No object is switched off once the board is running, so these benchmarks describe a battle in which every projectile is immortal.

That leaves out a path the engine treats specially. Contacts that end because something was switched off outside a step report their exit at once, rather than queueing with the events of the step, and a collider that is switched on again enters whatever it overlaps at the next physics step. None of this is exercised today, so a slowdown or a stray allocation there would not show in any of the three results.

The new load is a round of shots before each step or frame. A round takes the next 20 bolts in turn, switches each one off and on again, and puts it in front of a defender at full speed. With 1,000 bolts, 50 rounds replace them all. I prefer a fixed count to firing when a bolt hits something. A hit-driven version would let the load depend on the order of contacts, which can differ between the engine and bare Box2D, and then the two timings would no longer describe the same work.

The choice of bolt and defender comes from one running counter, taken modulo the number of bolts and modulo the number of eyes. The first round uses bolts 0 to 19 and eyes 0 to 19. Shot 1000 comes back to bolt 0, while the eyes follow their own cycle. Both sides start the counter at zero and use the same two expressions, so the engine board and the bare board fire the same bolts from the same places.

The order inside a shot matters on the engine side. Moving the transform by code only teleports the body at the next step, and a frame of 1/60 s does not always contain a step of 0.02 s. If I set only the transform, a component that reads the body's position in the same frame could still find the old place and wrap the bolt from there. Rigidbody2D::SetPosition moves the body and the transform at once, so I switch the object on first and then use SetPosition and SetVelocity.

As an example, take a defender whose eye is at (-16, -7.5) and a bolt that is far along its flight. Today that bolt simply flies on until it wraps. With a round of shots it is switched off, the enemies it was touching hear their exits, and it is live again at (-16, -7.3) with speed 10 to the right. The 0.2 added to y is the height above the row at which bolts already fly.

On the bare side the same thing is SetEnabled(false), SetEnabled(true) and SetTransform on the body. Disabling a body destroys its contacts and calls EndContact immediately, before Step is running. The present code clears the listener's list just before Step, so shots fired any earlier would have their end events thrown away uncounted. I therefore fire between the clear and the Step. The comment on the clear has to give both reasons for its position.

The listener's own comment says that its callbacks run inside b2World::Step while the world is locked. That stops being the whole truth once bodies are disabled between steps, so it needs a sentence about EndContact arriving outside. Recording the pair and nothing more is still the right behaviour in both situations, and the fixtures themselves survive, so the stored pointers stay good.

To avoid a second copy of each setup, I turn the three benchmark bodies into functions that take the number of shots. The present names become thin wrappers that pass 0, and three new benchmarks pass 20. With 0 the firing loop runs no iterations, so the existing benchmarks keep the same movement and the same load, and results recorded under their names can still be compared. A benchmark argument would have been shorter, but it adds a suffix to the reported name, which would break that link. The note on layer filtering that points at BM_BareBox2DStep has to name the function that now holds the category and mask bits.

For the two engine benchmarks the firing code is shared in a small struct that holds the Board by reference together with the shot counter. BM_BoardFrame currently discards what BuildBoard returns, so it has to keep the Board now. The Board outlives the struct in both functions because it is declared just before it. The Board's comment speaks of one benchmark that moves the bodies itself, so it changes to the plural.

The new load would be hard to judge without figures for it. The engine results therefore gain enters and exits, per frame or per step, from counts that g_counts already keeps. The bare benchmark already tallies handled but feeds it only to DoNotOptimize, so the number never reaches the reader. If handled is 6000 after 500 steps, the output says nothing about it today, while the new counter events_per_step shows 12. Once a counter reads handled, the DoNotOptimize call has no purpose left and goes.

These figures should not be read as equal across the two sides. Box2D reports one begin and one end per pair, whereas the engine calls a component on each side that can listen, and a bolt that has just been switched off probably does not hear its own exit. So I keep enters and exits as separate engine counters and explain the difference next to the bare one, instead of halving anything to force a match.

The warm-up needs the shots as well, because otherwise the first rounds in the timed loop would grow lists and be charged as allocations per frame. I put the firing into the same lambda that the warm-up and the timed loop both call. In the frame benchmark, 240 warm-up frames fire 4,800 shots, which takes every bolt through at least four switches before counting starts. Whether the engine then settles at zero allocations still has to be checked by running it.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The three existing names still appear with their earlier counters. The volley versions report more exits per step than the plain ones, since they end contacts early. The ray hits of the engine step and the bare step should stay close to each other in both variants, because the shots do not touch the enemies that the rays look for. If they drift apart only in the volley variants, the two firing loops are no longer doing the same thing.

@@ -103,11 +103,34 @@
     }
 };
 
-// Non-owning pointers and ray origins for the benchmark that moves the bodies itself. They are
+// Non-owning pointers and ray origins for the benchmarks that move bodies themselves. They are
 // usable only while the engine they were built under is alive.
 struct Board {
     std::vector<Rigidbody2D*> enemies, bolts;
     std::vector<Vec2> eyes;
+};
+
+// Shots before each step or frame of the volley benchmarks: 50 rounds replace all 1,000 bolts.
+constexpr int kVolleyShots = 20;
+
+// Takes the bolts out of flight in turn and fires them again from the defenders, as a pool would.
+// The Board must outlive it.
+struct Volley {
+    const Board& board;
+    size_t shot = 0;
+    void Fire(int count) {
+        for (int i = 0; i < count; ++i, ++shot) {
+            Rigidbody2D* rb = board.bolts[shot % board.bolts.size()];
+            const Vec2 eye = board.eyes[shot % board.eyes.size()];
+            // Ends the bolt's contacts outside the step, so the enemies hear their exits at once.
+            rb->gameObject().SetActive(false);
+            rb->gameObject().SetActive(true);
+            // Moves the body now, where setting the transform would wait for the next step and
+            // Bolt::Update could still read the old place.
+            rb->SetPosition({eye.x, eye.y + 0.2f});
+            rb->SetVelocity({kBoltSpeed, 0});
+        }
+    }
 };
 
 // With withBehaviour, the components wrap the movers and cast the rays in Update. Without it each
@@ -115,7 +138,7 @@
 Board BuildBoard(bool withBehaviour) {
     Board b;
     // Among these three layers, character against enemy and enemy against bullet stay enabled. The
-    // category and mask bits in BM_BareBox2DStep allow the same pairs, so change both together.
+    // category and mask bits in RunBareStep allow the same pairs, so change both together.
     Physics2D::IgnoreLayerCollision(kCharacterLayer, kCharacterLayer);
     Physics2D::IgnoreLayerCollision(kCharacterLayer, kBulletLayer);
     Physics2D::IgnoreLayerCollision(kEnemyLayer, kEnemyLayer);
@@ -189,35 +212,53 @@
 }
 
 // Times whole engine frames, component updates and callbacks included, where BM_EnginePhysicsStep
-// drives the physics system alone.
-void BM_BoardFrame(benchmark::State& state) {
+// drives the physics system alone. With shotsPerFrame at 0 no bolt is ever switched off.
+void RunBoardFrame(benchmark::State& state, int shotsPerFrame) {
     Engine e;
-    BuildBoard(true);
+    Board b = BuildBoard(true);
+    Volley volley{b};
+    auto frame = [&] {
+        volley.Fire(shotsPerFrame);
+        e.Frame(1.f / 60);
+    };
     for (int i = 0; i < 240; ++i)
-        e.Frame(1.f / 60);  // warm up: every pool and list at its size
+        frame();  // warm up: every pool and list at its size
     g_counts = {};
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
-        e.Frame(1.f / 60);
+        frame();
     // Read before the counters are filled in, since adding entries to that map allocates through
     // the counted operator new.
     const uint64_t allocs = bench::AllocationCount() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["stays_per_frame"] = static_cast<double>(g_counts.stays) / frames;
+    state.counters["enters_per_frame"] = static_cast<double>(g_counts.enters) / frames;
+    state.counters["exits_per_frame"] = static_cast<double>(g_counts.exits) / frames;
     state.counters["ray_hits_per_frame"] = static_cast<double>(g_counts.rayHits) / frames;
     // A snapshot after the last frame, not a mean over frames like the others.
     state.counters["touching"] = static_cast<double>(e.subsystem<PhysicsSystem>()->touchingPairCount());
 }
+
+void BM_BoardFrame(benchmark::State& state) {
+    RunBoardFrame(state, 0);
+}
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EnginePhysicsStep(benchmark::State& state) {
+void BM_BoardFrameVolley(benchmark::State& state) {
+    RunBoardFrame(state, kVolleyShots);
+}
+BENCHMARK(BM_BoardFrameVolley)->Unit(benchmark::kMicrosecond);
+
+void RunEngineStep(benchmark::State& state, int shotsPerStep) {
     Engine e;
     Board b = BuildBoard(false);
+    Volley volley{b};
     PhysicsSystem& phys = *e.subsystem<PhysicsSystem>();
     // Does by hand what Walker, Bolt and Defender do in Update. The rays come last, so they see
     // the positions the step has just produced.
     auto step = [&] {
+        volley.Fire(shotsPerStep);
         for (Rigidbody2D* rb : b.enemies) {
             Vec2 p = rb->position();
             if (p.x < kLeft) rb->SetPosition({p.x + kWidth, p.y});
@@ -243,9 +284,20 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / steps;
     state.counters["stays_per_step"] = static_cast<double>(g_counts.stays) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(g_counts.enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(g_counts.exits) / steps;
     state.counters["ray_hits_per_step"] = static_cast<double>(g_counts.rayHits) / steps;
 }
+
+void BM_EnginePhysicsStep(benchmark::State& state) {
+    RunEngineStep(state, 0);
+}
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePhysicsVolley(benchmark::State& state) {
+    RunEngineStep(state, kVolleyShots);
+}
+BENCHMARK(BM_EnginePhysicsVolley)->Unit(benchmark::kMicrosecond);
 
 // ---- the same board written directly against Box2D ----
 
@@ -253,8 +305,8 @@
 class BareListener final : public b2ContactListener {
 public:
     // The callbacks run inside b2World::Step, while the world is locked, so they only note the
-    // pair. The pointers hold as long as the fixtures do, and the benchmark destroys none between
-    // steps.
+    // pair. Disabling a body calls EndContact too, outside a step. The pointers hold as long as
+    // the fixtures do, and the benchmark destroys none between steps.
     struct Event {
         b2Fixture *a, *b;
         bool begin;
@@ -287,7 +339,8 @@
     return static_cast<uint16_t>(1u << (layer - 8));
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
+void RunBareStep(benchmark::State& state, int shotsPerStep) {
+    size_t shot = 0;  // counts on from step to step, as in Volley
     b2World world({0, -9.81f});
     world.SetAllowSleeping(false);
     BareListener listener;
@@ -363,8 +416,18 @@
             if (p.x > kRight) m.body->SetTransform({p.x - kWidth, p.y}, 0);
             m.body->SetLinearVelocity(m.velocity);  // driven like a kinematic body
         }
-        // Must come before Step, which refills the list through the listener.
+        // Must come before the shots and before Step, since both add to the list through the
+        // listener.
         listener.events.clear();
+        // The same as Volley::Fire, with the bolts and defenders in the same order. Each bolt
+        // keeps the velocity set above.
+        for (int i = 0; i < shotsPerStep; ++i, ++shot) {
+            b2Body* body = bolts[shot % bolts.size()].body;
+            const b2Vec2 eye = eyes[shot % eyes.size()];
+            body->SetEnabled(false);
+            body->SetEnabled(true);
+            body->SetTransform({eye.x, eye.y + 0.2f}, 0);
+        }
         world.Step(kStep, 8, 3);
         for (auto* list : {&enemies, &bolts})
             for (Mover& m : *list) {
@@ -397,9 +460,19 @@
     state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / steps;
     state.counters["touching_per_step"] = static_cast<double>(touching) / steps;
     state.counters["ray_hits_per_step"] = static_cast<double>(rayHits) / steps;
-    // handled feeds no counter, so this keeps the optimizer from dropping the tally.
-    benchmark::DoNotOptimize(handled);
+    // Begins and ends together, one of each for a pair. The engine's enters and exits count
+    // callbacks, which can reach both sides of a pair, so they are not equal to this.
+    state.counters["events_per_step"] = static_cast<double>(handled) / steps;
+}
+
+void BM_BareBox2DStep(benchmark::State& state) {
+    RunBareStep(state, 0);
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBox2DVolley(benchmark::State& state) {
+    RunBareStep(state, kVolleyShots);
+}
+BENCHMARK(BM_BareBox2DVolley)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
